The pipelining test sends its three requests in a single write, so it never checks what happens when the network splits them. A request cut in the middle of its request line or blank line, or a read that holds the end of one request and the start of the next, should get the same answers in the same order. Please cover that, and keep the single-write case.

The test OneLineCarriesSeveralRequestsAndPipelinedOnesAreAnsweredInOrder puts a GET for /healthz, a GET for /nothing and a HEAD for a picture into one string and passes it to send in one call. On loopback the service then most likely finds all three requests in its first read. TCP promises no such grouping, and a service that reads from a stream has to keep an incomplete request until the rest comes. It also has to keep the bytes that follow a complete one. A mistake in either step could go unnoticed with the present single send.

The expectations for split input are exactly those the test already has: 200, then 404, then the 200 of the HEAD with its image/jpeg header and no body, then the close. I therefore turn the test body into a function, expect_three_answers_in_order, that takes the number of bytes per write, and call it from two tests. A separate test with its own reading loop would repeat the deadline and poll code, and its checks could drift away from these. The existing test keeps its name and passes std::string::npos. For that value substr returns the whole request, so there is still one write and no pause.

The sizes matter more than their number. The first request, "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n", is 34 bytes long, and so is the second. With 33 bytes per write, the first write stops before the final "\n" of the first blank line. The second write brings that byte together with the first 32 bytes of the second request, which leaves out its last "\r\n". With 20 bytes per write, the first write is "GET /healthz HTTP/1.", which cuts the version number, and the second one ends with "GET /n". Under the present code neither cut occurs, because request.size() bytes go out at once.

Without a pause the kernel could join the small writes before the service reads them, and the new test would quietly repeat the old one. I wait 50 ms before every write except the first. The whole string is 159 bytes, so 33 bytes per write means five writes and 20 means eight, and the longest run spends 350 ms in pauses. That should be well within the service's default time-out, although the value still has to be checked. If the service does read two pieces together, the expected answers are the same, so the pause affects only how much is covered and cannot cause a false failure.

Each write is still checked for its full length with ASSERT_EQ, which works in a helper because the function returns void. A failed assertion leaves only the helper, so the loop goes on to the next size, and a SCOPED_TRACE with the bytes per write tells which size failed. Each call starts its own ServiceProcess and checks that it stops with status 0, so the sizes do not influence each other.

@@ -197,16 +197,23 @@
   }
 }
 
-// Three requests sent in one write must be answered in order on the same connection: 200, then
-// 404, then the HEAD's 200. The connection must then close because the third request asked for it.
-TEST(ServiceConnections, OneLineCarriesSeveralRequestsAndPipelinedOnesAreAnsweredInOrder) {
+// Sends three requests over one connection, at most piece bytes per write (std::string::npos: all
+// in one write). They must be answered in order: 200, then 404, then the HEAD's 200. The
+// connection must then close because the third request asked for it.
+void expect_three_answers_in_order(std::size_t piece) {
   ServiceProcess service;
   ASSERT_TRUE(service.running());
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\nGET /nothing HTTP/1.1\r\nHost: t\r\n\r\n"
                               "HEAD " + picture_target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
   const int fd = test::connect_to(service.port());
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  for (std::size_t sent = 0; sent < request.size();) {
+    // The pause lets the service read each piece by itself, before the next one joins it.
+    if (sent > 0) std::this_thread::sleep_for(50ms);
+    const std::string part = request.substr(sent, piece);
+    ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    sent += part.size();
+  }
   std::string received;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -230,6 +237,20 @@
   // The received data must end at the HEAD's blank line, proving no body followed.
   EXPECT_TRUE(received.ends_with("\r\n\r\n")) << "HEAD: no body";
   EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+TEST(ServiceConnections, OneLineCarriesSeveralRequestsAndPipelinedOnesAreAnsweredInOrder) {
+  expect_three_answers_in_order(std::string::npos);
+}
+
+// The first two requests are 34 bytes each. 20 bytes per write cut the first request line; 33 cut
+// the first blank line before its last byte. Both give writes that end one request and start the
+// next.
+TEST(ServiceConnections, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+  for (const std::size_t piece : {std::size_t{20}, std::size_t{33}}) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+    expect_three_answers_in_order(piece);
+  }
 }
 
 // Connections that trickle a request slowly, or send nothing, neither get a picture drawn nor
